The ticket form tests depend on the clock. Time frozen in one test stays frozen for the tests that follow, and the trade date carry-over test can fail when midnight passes during it. Each test should start with a running clock, and the carry-over test should give the same result at any hour.

The `init` slot runs before every test but resets only the trade date. The program's clock also outlives a test: `store::setClockForTest` freezes it until an invalid `QDateTime` is passed. `timeButtonsStampTheClock` freezes it at 07:05:59 on 4 May 2026, and `init` does not release it. A test that runs afterwards in the same process therefore sees 4 May 2026 as today, while the same test run alone sees the real day.

`tradeDateCarriesOverBetweenForms` has the opposite problem, because it relies on a clock that may still be running. It reads `store::today()` once to compute `changed` and again when it checks `dtpTo`, after the second form has been obtained. Suppose that form is loaded just before midnight on 4 May and the check runs just after. `dtpTo` then holds 4 May, the expected value is 5 May, and the test fails although the form is right. If the clock is frozen at noon on 4 May 2026 before the first form opens, `changed` is 1 May and `dtpTo` is compared with 4 May at whatever hour the test runs. Comparing with a fixed date is also stricter than asking the clock again, since it shows that the form takes its day from the program's clock.

I release the clock in `init` rather than at the end of the test that froze it. A failing `QCOMPARE` returns from the slot at once, so a reset on the last line would be skipped exactly when a test fails. `init` runs before the next test either way, and it already does the same job for the trade date. Passing `QDateTime()` is the documented way to let the clock run again, so no new helper is needed.

In the carry-over test I freeze the clock after the fixture is built, in the same order as the time button test. The three-day offset and both comparisons stay. Later tests then run on the real day, which they should already handle, since each of them can be run alone.

@@ -25,7 +25,13 @@
   // The trade date carries over from one form to the next (see tradeDateCarriesOverBetweenForms).
   // Resetting it to a null QDate before each test keeps a date changed by one test out of the
   // forms that the next test opens.
-  void init() { tickets::setCurrentTradeDate(QDate()); }
+  // The clock outlives a test in the same way. An invalid QDateTime lets it run again, so a moment
+  // frozen by one test does not reach the next. Doing it here and not at the end of the test that
+  // froze it covers a test that stops at a failed check.
+  void init() {
+    tickets::setCurrentTradeDate(QDate());
+    store::setClockForTest(QDateTime());
+  }
 
   void opensWithDefaultsAndNextNumber() {
     FormFixture f;
@@ -331,14 +337,17 @@
 
   void tradeDateCarriesOverBetweenForms() {
     FormFixture f;
-    TicketForm *form = f.openNew();
-    const QDate changed = store::today().addDays(-3);
+    // The clock stands still, so midnight cannot pass between opening a form and checking it.
+    const QDate today(2026, 5, 4);
+    store::setClockForTest(QDateTime(today, QTime(12, 0)));
+    TicketForm *form = f.openNew();
+    const QDate changed = today.addDays(-3);
     child<QDateEdit>(form, "dtpTradeDate")->setDate(changed);
     // A form in OpenDoor mode picks up the date changed in the NewDoor form, while dtpTo still
     // starts at today.
     TicketForm *other = TicketForm::obtain(FormMode::OpenDoor);
     QCOMPARE(child<QDateEdit>(other, "dtpTradeDate")->date(), changed);
-    QCOMPARE(child<QDateEdit>(other, "dtpTo")->date(), store::today());
+    QCOMPARE(child<QDateEdit>(other, "dtpTo")->date(), today);
   }
 
   void clearLeavesNoNumberUntilNewTicket() {
@@ -370,6 +379,7 @@
 
   void timeButtonsStampTheClock() {
     FormFixture f;
+    // The clock stays frozen after this test; init lets it run again before the next one.
     store::setClockForTest(QDateTime(QDate(2026, 5, 4), QTime(7, 5, 59)));
     TicketForm *form = f.openNew();
     type(form, "mbUS", QStringLiteral("1"));
